The catalogue benchmark states the size of its message file by hand in several places. The filler loop in `fullCatalogue` runs to a literal 128, which only adds up to 200 lines while `kWindowKeys` holds 72 keys, so adding or removing a key silently changes the length of the measured file. The line format is also spelled out twice, and the benchmark function is mostly set-up. We want the file to stay at 200 lines whatever the key table holds, and the benchmark to read as the measurement it is. The generated text and the timed work must not change.

The benchmark builds a message file in memory, writes it to the temporary directory, and then times loading it and applying it to a main form. The size of that file is part of what is measured, so it ought to be fixed on purpose. At present it is the sum of two numbers that agree only because somebody keeps them in agreement: the literal 128 in the filler loop and the number of entries in `kWindowKeys`.

The comment above the filler loop admits this. It says that 128 + 72 = 200 and that a key added to the table needs one filler line fewer. That is an instruction to the next person, placed in a function below the table that person will be changing. Nothing fails if it is missed. The benchmark still compiles and runs, but it measures a file of a different length, and its times are no longer strictly comparable with earlier ones.

A small example shows the effect. Suppose one key is added to the table, which makes 73. With the present loop the text has 128 filler lines and 73 window lines, so 201 in total. If one key is removed instead, the total is 199. With the filler count derived from the table, the first case gives 127 filler lines and the second gives 129, and both files have 200 lines.

So the total becomes the named number, `kCatalogueLines`, and `kFillerLines` is that total minus `std::size(kWindowKeys)`. The total is the right one to fix, because the comments describe the benchmark as reading a full 200-line file and treat 128 only as what is left over. With today's 72 keys the derived count is 128, so the generated file does not change.

The subtraction is unsigned, which brings one trap. If the table ever grew beyond 200 keys, the difference would wrap to a huge value and the loop would fill memory instead of stopping. A `static_assert` that the keys fit in `kCatalogueLines` turns that into a compile error. It allows equality, because a file with no filler at all is still well formed. `std::size` on the array is a constant expression, so the check costs nothing at run time.

The second duplication is the line format. Both loops build a key, a space, a text and a newline by string concatenation, and each carries a comment about how its own expression works. One of those comments has to explain why the first operand must be a `std::string`. I prefer one helper, `appendLine`, which takes the key and the text as `std::string_view` and knows the separator and the line end. Each loop then states only what is particular to it, and the format is described once.

The bytes have to stay identical, so I check one line from each loop. For i = 5 the present code appends `OTHER_KEY_5 Some text for an unused entry` and a newline. The helper receives `OTHER_KEY_5` and `Some text for an unused entry` and joins them with one space, which gives the same line. For `SCAN_BUTTON` both versions give `SCAN_BUTTON Replaced text of SCAN_BUTTON`. The counter changes from `int` to `std::size_t`, but `std::to_string` prints the same digits for these values.

The views passed to `appendLine` deserve a look, because two of them refer to temporary strings: the numbered key and the replaced text. Both temporaries live until the end of the full expression that contains the call, and the helper copies the characters into the catalogue before it returns. Nothing keeps a view afterwards, so there is no dangling reference.

The benchmark function itself has a different problem. Before it reaches the timed loop, it works out a path, writes a file, and declares seven objects whose order matters, with a comment for each of the last two steps. I move the file writing into `writeCatalogueFile`, which returns the path, and the seven objects into a struct, `BenchWorld`. What remains is the set-up in two statements, the loop, and the clean-up.

The order of construction must survive that move. Members of a struct are initialised in the order of their declaration and destroyed in reverse, exactly as locals are. If I keep the declarations in the same sequence with the same initialisers, the library still receives a constructed registry, the adapter still receives the library and the fakes, and the form is still destroyed first. The comment about the order therefore moves with the declarations and now speaks of members.

I considered an object that owns the temporary file and deletes it in its destructor. It looks tidy, but `std::filesystem::remove(file)` can throw today, and a destructor would have to swallow that error or terminate the program. That is a change in failure handling that this clean-up does not need. So the explicit removal after the loop stays where it is, and the comment on `writeCatalogueFile` says that the caller deletes the file.

The timed region needs the most care. Each pass must still convert the path with `file.string().c_str()`, load the file and then apply the catalogue, because the comment there says that making the temporary string is part of the measured time. Only the way to reach the form changes, from `form` to `world.form`, which is a fixed offset in a local object and should not be noticeable beside reading a file. The benchmark keeps its name, so stored results can still be matched by it.

Some comments would otherwise become false or misleading. The opening comment gives 72 texts, so it should refer to the table instead. The description of the whole measurement sits directly above `kWindowKeys`, where a reader expects to learn about the keys, so it belongs with the benchmark function. As for tests, the useful facts to pin down would be that the text has 200 newlines, starts with `OTHER_KEY_0`, has `UTILITY_NAME` on line 129 and ends with the `MENU_EXIT_LABEL` line. Those facts hold both before and after the change. The compile-time check covers the one case that could go badly wrong.

@@ -1,11 +1,14 @@
-// Start-up's catalogue step: reading a full 200-line messages.txt and putting the 72 texts into
-// the main window.
+// Start-up's catalogue step: reading a full messages.txt of kCatalogueLines lines and putting the
+// texts of kWindowKeys into the main window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "adapter/Adapter.h"
 #include "app/MainForm.h"
@@ -16,11 +19,8 @@
 
 namespace {
 
-// Measures one start-up step: loading a message file from disk and applying it to a main form
-// built on fake platform objects and a simulated access library. The key table feeds a generator
-// that builds the catalogue text in memory, and the benchmark writes that text to a temporary file
-// once. Each timed pass then loads the file into the form's catalogue and applies it, in that
-// order. Building the world, writing the file and deleting it stay outside the timing.
+// The window's own keys, in the order the generated file lists them. Filler lines make up the rest
+// of the file and are counted from this table, so a key can be added or removed here alone.
 const char* const kWindowKeys[] = {"UTILITY_NAME",
                                    "STATUS_TABSHEET",
                                    "MAC_ADDRESS_LABEL",
@@ -94,34 +94,44 @@
                                    "MENU_RESTORE_LABEL",
                                    "MENU_EXIT_LABEL"};
 
-// 200 lines: the window's 72 keys after 128 others, so every lookup walks past most entries.
+// The length of the generated file. Whatever the window's keys leave of it is filler.
+constexpr std::size_t kCatalogueLines = 200;
+static_assert(std::size(kWindowKeys) <= kCatalogueLines, "the window's keys must fit the file");
+constexpr std::size_t kFillerLines = kCatalogueLines - std::size(kWindowKeys);
+
+// Appends one catalogue line: a key, a space and the text, closed by a newline.
+void appendLine(std::string& catalogue, std::string_view key, std::string_view text) {
+    catalogue.append(key).append(" ").append(text).append("\n");
+}
+
+// The window's keys come after the filler, so every lookup walks past most entries.
 std::string fullCatalogue() {
     std::string text;
-    // The filler count goes with the size of the key table: 128 + 72 = 200 lines. A key added to
-    // the table needs one filler line fewer to keep that total.
-    for (int i = 0; i < 128; ++i) {
-        // Each line is a key, a space and the text, closed by a newline; i = 5 gives "OTHER_KEY_5
-        // Some text for an unused entry".
-        text += "OTHER_KEY_" + std::to_string(i) + " Some text for an unused entry\n";
+    for (std::size_t i = 0; i < kFillerLines; ++i) {
+        appendLine(text, "OTHER_KEY_" + std::to_string(i), "Some text for an unused entry");
     }
     for (const char* key : kWindowKeys) {
-        // The first operand must be a std::string, because two character pointers cannot be joined
-        // with +. SCAN_BUTTON becomes "SCAN_BUTTON Replaced text of SCAN_BUTTON".
-        text += std::string(key) + " Replaced text of " + key + "\n";
+        // SCAN_BUTTON becomes "SCAN_BUTTON Replaced text of SCAN_BUTTON".
+        appendLine(text, key, std::string("Replaced text of ") + key);
     }
     return text;
 }
 
-void BM_LoadAndApplyCatalogue(benchmark::State& state) {
-    const std::filesystem::path file =
+// Writes the catalogue to a temporary file and returns its path; the caller deletes the file.
+std::filesystem::path writeCatalogueFile() {
+    std::filesystem::path file =
         std::filesystem::temp_directory_path() / "wlanutil-bench-messages.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the first load opens it. Binary mode keeps each newline a single byte on Windows
     // too.
     std::ofstream(file, std::ios::binary) << fullCatalogue();
-    // The order of these locals matters: the library is built from the registry, the adapter from
-    // the library and the fakes, and the form from the adapter. Destruction runs in reverse, so
-    // the form goes first.
+    return file;
+}
+
+// A main form built on fake platform objects and a simulated access library. The order of the
+// members matters: the library is built from the registry, the adapter from the library and the
+// fakes, and the form from the adapter. Destruction runs in reverse, so the form goes first.
+struct BenchWorld {
     wlan::platform::fake::FakeRegistry registry;
     wlan::platform::fake::FakeSystem system;
     wlan::platform::fake::FakeServiceManager services;
@@ -129,15 +139,23 @@
     wlan::CAdapter adapter{library, registry, services, system};
     wlan::ui::Application application;
     wlan::TMainForm form{application, system, adapter};
+};
+
+// Measures one start-up step: each timed pass loads the message file from disk into the form's
+// catalogue and applies it, in that order. Building the world, writing the file and deleting it
+// stay outside the timing.
+void BM_LoadAndApplyCatalogue(benchmark::State& state) {
+    const std::filesystem::path file = writeCatalogueFile();
+    BenchWorld world;
     // The same form serves every pass, so from the second pass on the texts replace those of the
     // pass before.
     for (auto _ : state) {
         // The temporary string lives until the call returns, so its pointer stays valid
         // throughout; making it is part of the measured time.
-        form.catalog.load(file.string().c_str());
-        form.ApplyCatalog();
+        world.form.catalog.load(file.string().c_str());
+        world.form.ApplyCatalog();
     }
-    benchmark::DoNotOptimize(form.MainForm.caption().data());
+    benchmark::DoNotOptimize(world.form.MainForm.caption().data());
     // Deleted only after the loop, since each pass opens the file again.
     std::filesystem::remove(file);
 }
